The RunAndWait tests check only exit codes, and every call in them passes false for `show`. That parameter decides whether the started process's output is visible or goes to /dev/null, so a regression that swallowed or leaked output would pass unnoticed.

Please cover it. With `show`, text written to stdout and stderr should arrive on the caller's own streams; without it, neither should. This should hold for a command line and for separate arguments. Hiding one process must not silence the next, and showing output must leave the exit code and the -1 for an unstartable program unchanged.

RunAndWait takes two inputs, a command and the `show` flag, and its header promises that without `show` the output streams of the process go to /dev/null. The tests exercise only the first input. The calls around the empty command line all pass false, and they compare nothing but the returned int. The comment at the top of the file says the same, since it names the exit codes of RunAndWait and nothing about its output.

The consequence is easy to see with a concrete input. The call with "/no/such/program --x" and false expects -1, and the one with the killed shell expects -1 as well. Neither command writes anything, so both checks would give the same answer if `show` were ignored, if its meaning were inverted, or if only one of the two streams were redirected. What I need is a command that does write, together with a way to see where the text ends up.

The command can be a small shell script that echoes to-out on stdout and to-err on stderr. Using a different word for each stream matters, because a process whose stderr was swapped with its stdout would then be caught as well. With `show` true I expect the pair "to-out\n" and "to-err\n". With `show` false I expect two empty strings. The present checks say nothing about either result.

To observe the text I use the capture functions of gtest, which the file already includes. They redirect the file descriptors of the test process to temporary files, so a child that inherits those descriptors writes into the same files. They live in the testing::internal namespace, which is a drawback, because that namespace carries no promise of stability. I still prefer them to a hand-written redirect with dup2 and temporary files, which would be longer and would need its own cleanup in a test that is about something else.

The other option is to stay with exit codes and let the child test whether its stdout is /dev/null. That works for the hidden case, but the shown case would then depend on how somebody starts the test binary: with the output of the whole run sent to /dev/null, a correct RunAndWait would fail. Capturing gives the parent's streams a known destination first, so the result does not depend on the surroundings.

RunAndWait has two overloads, one for a command line and one for a list of arguments. I expect them to share their implementation, but that is probably so rather than certain, and the header promises the same behaviour for both. A small template helper can accept either type and pass it on, so the four combinations of overload and flag become four short comparisons. The helper ends both captures before it checks that the exit code is 0, because a failure message printed during a capture would land in the captured text instead of on the console.

One case escapes that helper. If RunAndWait hid output by redirecting the streams of the calling process and failed to restore them, a fresh capture for each call would cover up the damage, since ending the capture puts the saved descriptors back. So I also run two processes under a single capture: first "echo hidden" with false, then "echo shown" with true. The captured stdout must be exactly "shown\n". An empty result would mean that the first call silenced the second, and a result that also contains "hidden\n" would mean that the flag has no effect.

The return value should not depend on the flag either. Next to the existing exit code checks I therefore repeat two of the commands with `show` true: the shell that exits with 3 must still give 3, and "/no/such/program --x" must still give -1. I leave these outside any capture, because a failed start may or may not print a message when output is shown. The header does not settle that, so a test should not pin it down.

Since the RunAndWait cases now cover output as well, the comment at the top has to say so. The helper names std::string and std::pair directly, so I include the standard headers for them, and <vector> for the Args alias that is already there, rather than relying on what other headers bring in. The existing checks all stay as they are, and the new ones rest on what the header states plus the natural reading that a shown process inherits the caller's streams.

@@ -1,11 +1,14 @@
 /*
- * Covers the xrandr text parser, the arguments built for each mode and the exit codes of
- * RunAndWait. The display cases work on a fixed query text and never change the real arrangement,
- * while the RunAndWait cases start real short-lived processes.
+ * Covers the xrandr text parser, the arguments built for each mode, and the exit codes and output
+ * streams of RunAndWait. The display cases work on a fixed query text and never change the real
+ * arrangement, while the RunAndWait cases start real short-lived processes.
  */
 #include "player/foundation/displays/display_switch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/foundation/displays/run_and_wait.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text that arrived on this test's stdout and stderr, in that order.
+using Streams = std::pair<std::string, std::string>;
+
+// Runs a command that must succeed and returns what it wrote to this test's streams. gtest captures
+// at the file descriptors, so the output of a child process that inherits them is included.
+template <typename Command>
+Streams RunCaptured(const Command& command, bool show) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int exitCode = RunAndWait(command, show);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // Checked only now, so that a failure message does not end up in the captured text.
+    EXPECT_EQ(exitCode, 0);
+    return {out, err};
+}
 
 // The primary output is deliberately not the first one, so list order and the primary mark can be
 // told apart. DP-2 is connected but has no geometry, so its third word is "(normal".
@@ -70,10 +90,35 @@
     EXPECT_EQ(RunAndWait(Args{"sh", "-c", "test \"$0\" = 'a b'", "a b"}, false), 0);
     EXPECT_EQ(RunAndWait("/no/such/program --x", false), -1);
     EXPECT_EQ(RunAndWait("", false), -1);
+    // Showing the output does not change the result.
+    EXPECT_EQ(RunAndWait("sh -c \"exit 3\"", true), 3);
+    EXPECT_EQ(RunAndWait("/no/such/program --x", true), -1);
     // Nothing in RunAndWait expands $$; the started shell replaces it with its own process id and
     // so kills itself.
     EXPECT_EQ(RunAndWait("sh -c \"kill -9 $$\"", false), -1) << "a killed process has no exit code";
 }
 
+TEST(RunAndWait, OutputArrivesOnlyWithShow) {
+    const std::string commandLine = "sh -c \"echo to-out; echo to-err >&2\"";
+    EXPECT_EQ(RunCaptured(commandLine, true), (Streams{"to-out\n", "to-err\n"}));
+    EXPECT_EQ(RunCaptured(commandLine, false), Streams{});
+
+    const Args arguments{"sh", "-c", "echo to-out; echo to-err >&2"};
+    EXPECT_EQ(RunCaptured(arguments, true), (Streams{"to-out\n", "to-err\n"}));
+    EXPECT_EQ(RunCaptured(arguments, false), Streams{});
+}
+
+// Both processes run under one capture. A capture for each would restore the streams in between and
+// so cover up a RunAndWait that leaves the caller's own stdout redirected.
+TEST(RunAndWait, HidingOneProcessLeavesTheNextShown) {
+    ::testing::internal::CaptureStdout();
+    int hiddenExit = RunAndWait("echo hidden", false);
+    int shownExit = RunAndWait("echo shown", true);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hiddenExit, 0);
+    EXPECT_EQ(shownExit, 0);
+    EXPECT_EQ(out, "shown\n");
+}
+
 }  // namespace
 }  // namespace kav::foundation
